The cache benchmark times file signatures on a 1 GiB input, and times media validation only once the probe memo can answer. Inputs up to FULL_HASH_LIMIT are digested again on every call, and a new or rewritten clip must be probed, yet neither cost is measured, so a slowdown there would go unnoticed. Please add timings for signatures of smaller inputs, up to and including that limit, and for a validation that has to probe. If the clip for the probing case fails validation, report an error instead of a figure. The existing cases keep their names and meaning.

The signature cases in this benchmark work on one input, which gib_file writes as 1024 blocks of 2^20 bytes. That is far above FULL_HASH_LIMIT, which is 67108864 bytes, or 64 MiB. According to its contract, _file_sig treats the two sides of that limit differently: a larger file is digested once per identity and then answered from a memo, while a file up to the limit is digested on every call. The 1 GiB input therefore exercises the memoised side alone, and the side that pays again on each call has no figure.

Media validation has the matching gap. BM_ValidateMediaRepeated makes one untimed call to validate_media_artifact, and its loop then repeats the same call on an unchanged clip. The ffprobe answers are remembered per path, size and modification time, so the loop measures the memo. The probe itself, which every fresh or rewritten clip has to pay for, happens outside the clock. A regression in how the probe is started or read would not show in any number.

I want both missing costs as cases of their own, beside the existing ones. Changing what BM_FileSigMemoised or BM_ValidateMediaRepeated measures would be the wrong move, because a figure saved under either name would silently stop being comparable. The new cases are BM_FileSigEveryCall and BM_ValidateMediaFirst, and the old names keep their old meaning.

For the signatures I need inputs of several sizes, and the writer inside gib_file is tied to one. I lift its body into input_file, which takes a size in MiB, puts that size into the file name and returns early when the file already exists. The byte pattern stays the same. The early return matters because the library may call a case several times while it sizes the run, and rewriting 64 MiB each time would be wasted work. gib_file becomes a static path initialised from input_file(1024), so its signature and the size of its file stay as they are.

The sizes I pick are 1, 8 and FULL_HASH_LIMIT >> 20 MiB. The last one evaluates to 64, and 64 << 20 is 67108864, which is exactly the limit. The contract says "up to", so a file of that size still belongs to the side that is digested on every call, and it is the most expensive input of that kind. Deriving the argument from the constant keeps the case at the boundary if the limit moves, as long as it stays a whole number of MiB. If I wrote 64 by hand, a lowered limit would turn the case into a second memo test without anyone noticing.

BM_FileSigEveryCall needs no pause and no change of the file between iterations, because below the limit there is no memo to defeat. It reports bytes processed from the same range value that chose the file. With the argument 8, each iteration counts 8388608 bytes, so the throughput can be compared directly across the three sizes and with the 1 GiB case. Under the present lines there is no input of 8 MiB at all.

For the probing case I have to give the clip a new identity before each timed call. Encoding a new clip every time would work, but it would spend far more time in ffmpeg than in the thing being measured. Moving the modification time is enough, since that time is part of the probe memo's key. Each iteration stops the clock, sets the time one second later than the file's present time, and starts the clock again. I use a whole second so that a file system with coarse timestamps still sees a difference.

Take a clip whose modification time is T. Today the untimed call probes it at T, and every timed iteration asks about T again and gets the remembered answer. In the new case the untimed call also covers T, but the timed iterations ask about T+1 s, T+2 s, T+3 s and so on, none of which has been probed before. When the library enters the function again, it continues from the time the file already has, so the sequence does not fall back onto an earlier identity.

That argument only holds if the clip is not rewritten in between, so the clip has to be made once and shared. media_clip holds the ffmpeg call and returns at once when the file exists. The -y flag was there to allow overwriting on a repeated call. That no longer happens, so the flag goes together with the comment that explained it. The repeated case still makes its own untimed call first, because the probing case may have moved the modification time before it, and that call fills the memo for whatever identity the clip has now.

The new case also needs real time as its measure. The probe most likely spends its time in a child process, which the benchmark's own CPU time does not include. If the library sized the run by CPU time, it would see very little work per iteration and ask for far more probes than the figure needs. UseRealTime makes both the sizing and the reported rate follow the wall clock, which is what a user waits for.

The result of run_process is ignored when the clip is made, so a failed encoding can leave no clip or an unusable one. In the probing case that would mean either an exception from last_write_time or a plausible number for the wrong path. I therefore look at the untimed validation and, when it is not ok, pass its reason to SkipWithError and return before the loop. I leave the repeated case as it is in this respect, since it touches no file times and its meaning is not supposed to change.

No assertion can pin down a timing, but a run can be checked for shape. The three small sizes should show roughly similar throughput, because each of them digests the whole file. The first validation should cost clearly more than the repeated one, and if the two come out alike, the identity change is not reaching the memo. The temporary folder grows by 73 MiB for the three inputs, which is small beside the 1 GiB file, and process exit removes it with the rest. The opening comment and the one above Workdir describe which inputs and cases exist, so both have to follow.

@@ -1,8 +1,10 @@
 // The cache's file-system costs: the file signature of a 1 GiB input (first
-// time, then from the memo), one hit test, and a repeated media validation
-// (answered by the probe memo after the first run).
+// time, then from the memo) and of smaller inputs (digested on every call), one
+// hit test, and a media validation (first with a probe, then answered by the
+// probe memo).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +26,10 @@
 using namespace domain::rendering;
 
 // Times three file-system checks of the cache against real files in one temporary folder, which
-// the first caller creates and process exit removes. The two signature cases share a 1 GiB input
-// built on first use, before the timed loop starts. The memoised signature and the repeated
-// validation make one untimed call first, so their loops see the repeated cost.
+// the first caller creates and process exit removes. The signature inputs and the media clip are
+// built on first use, before the timed loop starts, and kept for later calls. The memoised
+// signature and the repeated validation make one untimed call first, so their loops see the
+// repeated cost.
 struct Workdir {
   Workdir() : path(fs::temp_directory_path() / ("q-cache-bench-" + base::random_hex(8))) {
     fs::create_directories(path);
@@ -45,20 +48,23 @@
   return dir;
 }
 
-// 1 GiB of real (non-sparse) bytes, written once.
+// `mib` MiB of real (non-sparse) bytes, written on the first call for that size.
+fs::path input_file(int64_t mib) {
+  fs::path p = workdir().path / ("input-" + std::to_string(mib) + ".bin");
+  if (fs::exists(p)) return p;
+  std::ofstream out(p, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  // 131 is odd, so the low byte takes all 256 values before it repeats: 7, 138, 13 (269 - 256)
+  // and so on.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+  // The stream closes when the function returns, so callers get the path of a complete file.
+  for (int64_t i = 0; i < mib; ++i) out << block;
+  return p;
+}
+
 const fs::path& gib_file() {
-  static const fs::path path = [] {
-    fs::path p = workdir().path / "input.bin";
-    std::ofstream out(p, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // 131 is odd, so the low byte takes all 256 values before it repeats: 7, 138, 13 (269 - 256)
-    // and so on.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    // 1024 blocks of 2^20 bytes make 2^30, the size that BM_FileSigCold reports per iteration. The
-    // stream closes when the lambda returns, so callers get the path of a complete file.
-    for (int i = 0; i < 1024; ++i) out << block;
-    return p;
-  }();
+  // 1024 MiB make 2^30 bytes, the size that BM_FileSigCold reports per iteration.
+  static const fs::path path = input_file(1024);
   return path;
 }
 
@@ -87,6 +93,20 @@
 }
 BENCHMARK(BM_FileSigMemoised)->Unit(benchmark::kMicrosecond);
 
+// Files up to FULL_HASH_LIMIT have no memo, so the loop needs no change of identity.
+void BM_FileSigEveryCall(benchmark::State& state) {
+  const fs::path path = input_file(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(_file_sig(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+}
+// The last size is the limit itself, the largest file that is digested on every call.
+BENCHMARK(BM_FileSigEveryCall)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FULL_HASH_LIMIT >> 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
   const fs::path folder = workdir().path / "scene";
   fs::create_directories(folder);
@@ -98,16 +118,40 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateMediaRepeated(benchmark::State& state) {
+// A two-second clip with video (60 frames) and audio, made once and then shared.
+fs::path media_clip() {
   const fs::path clip = workdir().path / "clip.mkv";
+  if (fs::exists(clip)) return clip;
   base::ProcessSpec spec;
-  // Makes a two-second clip with video (60 frames) and audio. The -y flag lets ffmpeg overwrite
-  // the clip when the library calls this function again to size the run.
-  spec.argv = {"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=2",
+  spec.argv = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=2",
                "-f", "lavfi", "-i", "sine=r=24000:d=2", "-c:v", "libx264", "-preset", "ultrafast",
                "-c:a", "flac", "-shortest", clip.string()};
   base::run_process(spec);
-  validate_media_artifact(clip, true, true, true);  // the first run probes
+  return clip;
+}
+
+void BM_ValidateMediaFirst(benchmark::State& state) {
+  const fs::path clip = media_clip();
+  // Without a valid clip the loop would time a failure, not a full probe.
+  const Validation checked = validate_media_artifact(clip, true, true, true);
+  if (!checked.first) {
+    state.SkipWithError(checked.second.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new modification time is a new identity: the probe memo cannot answer.
+    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(1));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(validate_media_artifact(clip, true, true, true));
+  }
+}
+// Real time, because the CPU time of a child process is not counted as ours.
+BENCHMARK(BM_ValidateMediaFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidateMediaRepeated(benchmark::State& state) {
+  const fs::path clip = media_clip();
+  validate_media_artifact(clip, true, true, true);  // fills the probe memo
   for (auto _ : state) benchmark::DoNotOptimize(validate_media_artifact(clip, true, true, true));
 }
 BENCHMARK(BM_ValidateMediaRepeated)->Unit(benchmark::kMicrosecond);
